When an auth script's answer has no usable `token`, the error lists only the returned keys. A script that returns `token` as null is told it must return a `token` and that it returned the key `token`, which explains nothing. The error should also say what kind of value an unusable `token` was, or that a `token` sits one level down inside another member, without showing any values.

The check on `outcome.values.contains("token")` is where an auth script's answer is refused for having no credential. Its error names the provider and joins `keys`, and nothing more. The contract of `outcome_of_auth_script` is that strings, numbers and booleans become values, and that "token" must be among them. So a `token` that is null, an array or an object fails the check, while its name probably still appears in `keys`. For a provider named acme and the answer `{"token":null}`, the present text is "auth provider 'acme' must return a `token` (got keys: token)". That contradicts itself, and the script's author has to guess that the kind of the value is at fault.

A second mistake is just as easy to make: the script passes on a service's reply in which the token is wrapped. For `{"data":{"token":"t"}}` the error says "(got keys: data)". That is true, but it does not point at the token one level down.

I want the error to keep its present wording and gain an ending when there is something to explain. With the new lines, the first answer ends in "(got keys: token); `token` is null, not a string, number or boolean". The second ends in "(got keys: data); the `token` inside `data` must be a top-level member". When neither case applies, as for `{"access":"x"}`, `missing_token_hint` returns an empty string and the text is exactly what it is today. Appending also keeps the existing sentence intact as a prefix for anything that matches on it. A test that compares the whole text for a null `token` would notice the difference, so that still has to be checked.

The hint works from the parsed answer, because `keys` holds names and cannot tell null from an object. `json_kind_phrase` already gives the wording for each kind, so I need no switch of my own. Accepting a nested `token` would be the other way out, but it would change what counts as a credential and make the engine guess between members, so I leave acceptance alone and only explain the refusal. The values stay out of the text on purpose: a nested token may be a real secret, and an error message can end up in a report. Only member names and kinds are written.

The order of the two cases matters. A top-level `token` is looked at first, so `{"token":{"token":"t"}}` is reported as "an object" and not as a nested token. The search for a wrapped token goes one level deep and stops at the first member object that has one, which keeps the message short. A test should pin down the endings for null, an array and an object, the wrapped case, the unchanged text for an answer with neither, and that the nested token's value does not appear in the message.

@@ -25,6 +25,23 @@
         }
     }
     return provider.senders.empty() ? nullptr : &provider.senders.front();
+}
+
+// Why an answer object gave no usable `token`, as an ending for the error text: the kind of a
+// `token` that cannot be a credential value, else the first member object that has a `token`
+// inside it. Empty when neither applies. Only names and kinds are written, never a value, since a
+// nested token may well be a real one.
+std::string missing_token_hint(const nlohmann::ordered_json& answer) {
+    if (const auto token = answer.find("token"); token != answer.end()) {
+        return fmt::format("; `token` is {}, not a string, number or boolean",
+                           text::json_kind_phrase(*token));
+    }
+    for (const auto& [name, value] : answer.items()) {
+        if (value.is_object() && value.contains("token")) {
+            return fmt::format("; the `token` inside `{}` must be a top-level member", name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,9 +115,11 @@
         }
     }
     if (!outcome.values.contains("token")) {
-        return std::unexpected(
-            EngineError::auth(fmt::format("auth provider '{}' must return a `token` (got keys: {})",
-                                          provider.name, fmt::join(keys, ", "))));
+        // The keys alone do not explain the failure when `token` is among them or sits one level
+        // down, so the hint follows them.
+        return std::unexpected(EngineError::auth(
+            fmt::format("auth provider '{}' must return a `token` (got keys: {}){}", provider.name,
+                        fmt::join(keys, ", "), missing_token_hint(*parsed))));
     }
     outcome.expiry = expiry_from_seconds(lifetime);
     return outcome;
